The rule that a text box shows its text from the start while the user is not in it is written out four times, in two slightly different forms, and the deferred form of it twice. The handling of one box is also split between a helper object, two free-standing connections and a shared flag. A later change to the rule could easily miss a copy. The rule should be stated once, and what is watched on a box should be kept together in one place. What users see in the boxes must stay as it is, and so must the public functions.

The rule here is small: if the box does not have the focus, put its cursor at position 0, so that the view shows the start of the text. `SetBoxText` applies it right after `setText`. `ShowStartOfBoxes` applies it at once to each box it visits. The lambda queued on `FocusOut` applies it again, and so does the lambda queued on `textChanged`. That makes four copies, and `SetBoxText` differs from the other three in that it does not check `cursorPosition() != 0` first.

The two queued copies also repeat the whole `QMetaObject::invokeMethod` call around the rule, with the box as context and `Qt::QueuedConnection`. Both wait for the same reason: the box is still in the middle of something. On `FocusOut` it has not yet handled its leaving, and on `textChanged` it has yet to put its cursor at the end. A reader has to compare the two blocks to see that they do the same thing.

The second awkwardness is where the state lives. `StartOnLeave` is already an object per box, parented to the box, and it watches for the leaving. The other occasion, a text put in by the program, is handled outside it by two connections in `ShowStartOfBoxes`. They need to share one bool, so that bool is allocated through `std::make_shared` and captured by both lambdas. An object with exactly the right lifetime already exists next to them, so the flag can simply be a member of it.

I therefore write two helpers in an anonymous namespace ahead of `SetBoxText`. `showStart` holds the condition and the cursor move, and `showStartLater` queues `showStart` with the box as context. `SetBoxText` and the immediate step in `ShowStartOfBoxes` call the first, and the two deferred cases call the second. The class takes over the two connections and the flag. Since it no longer deals only with leaving, I rename it `StartKeeper`; it sits in an anonymous namespace, so no other file can depend on the old name.

I considered stopping at the two helpers and leaving the connections where they are. That would cure the repeated condition, but the shared pointer and the split would remain, and `ShowStartOfBoxes` would still mix finding boxes with the details of watching one. Going the other way, and making `SetBoxText` rely on the watcher, would be wrong: `SetBoxText` also has to work for a box that `ShowStartOfBoxes` has never taken, and it moves the cursor immediately rather than on a later turn of the event loop.

The one place where the shared helper is not literally the same is `SetBoxText`, which now skips the cursor call when the cursor is already at 0. Take a box without the focus that receives "Springfield". `setText` leaves the cursor at 11, and both the present lines and the new ones move it to 0. With an empty string the cursor is at 0 after `setText`; the present lines call `setCursorPosition(0)` anyway, while the new ones do nothing. `setText` leaves no selection for that call to clear, so the result is the same.

The order of the two tests in the `textChanged` handler matters. Today `std::exchange(*typed, false)` runs before `hasFocus()`, so the flag is cleared on each change, even while the user is in the box. I keep that order in `onTextChanged`, where `!std::exchange(m_typed, false)` stands to the left of `&&`. Suppose the user types one letter, leaves, and the program then puts in "Springfield". The letter sets `m_typed` to true and the following `textChanged` clears it, so the later text finds false and queues the move from 11 to 0. If the focus were tested first, the flag would still be true at that point and the cursor would stay at 11.

I also keep the `hasFocus()` test in `onTextChanged`, although `showStart` tests the focus again when it runs. The two tests answer different questions: the first says whether the user was in the box when the text changed, the second whether the user is in it now. Without the first, a text put in while the user is there would queue a move, and if a popup took the focus before that move ran, the cursor would jump to 0. The event filter deliberately treats `Qt::PopupFocusReason` as no leaving, so that would be a change in behaviour.

Lifetimes stay safe. The keeper is a child of the box, so `m_typed` lives as long as the box can usefully signal, and the connections use the keeper as their context, so they end with it. The queued call still has the box as its context, so Qt drops it if the box is destroyed first. The `kTaken` property still ensures that a box gets one keeper, however often `ShowStartOfBoxes` runs on a window.

I connect `textChanged` through a lambda that calls `onTextChanged`, not through a pointer to the member function. The class has no `Q_OBJECT` macro, and the lambda form needs nothing from it, just as the present connections need nothing. With the shared pointer gone, `<memory>` has no purpose among the includes, while `<utility>` stays for `std::exchange`.

For callers nothing moves. The city maintenance screen passes `SetBoxText` looked-up values, empty strings and changed forms of a box's own text, and the form base calls `ShowStartOfBoxes(this)`; both signatures are unchanged. The comments about typed text and about waiting for the change to finish move with the code they explain.

A test should pin down the behaviour rather than the structure. A box without the focus should have its cursor at 0 directly after `SetBoxText`, and after event processing when a plain `setText` is used on a box that `ShowStartOfBoxes` has taken. A focused box should keep its cursor where the change left it. Typing, then leaving with `Qt::TabFocusReason`, should end at 0, while leaving with `Qt::PopupFocusReason` should not move the cursor. The most valuable case is typing followed by leaving and a program-set text, because it guards the clearing of the flag.

@@ -6,17 +6,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <memory>
 #include <utility>
 
 namespace ui
 {
 
+namespace
+{
+// Shows the box's text from its start, unless the user is in the box.
+void showStart(QLineEdit *box)
+{
+    if (!box->hasFocus() && box->cursorPosition() != 0)
+        box->setCursorPosition(0);
+}
+
+// The same, once the box is done with the event or the change it is in the middle of.
+void showStartLater(QLineEdit *box)
+{
+    QMetaObject::invokeMethod(box, [box] { showStart(box); }, Qt::QueuedConnection);
+}
+} // namespace
+
 void SetBoxText(QLineEdit *box, const QString &text)
 {
     box->setText(text);
-    if (!box->hasFocus())
-        box->setCursorPosition(0);
+    showStart(box);
 }
 
 namespace
@@ -24,11 +38,16 @@
 // A box the user leaves shows its text from the start again: the caret, and with it the view,
 // would stay where the typing left it, or at the end of a text the program put in while the
 // user was in it. A message box or the box's own list taking the focus for a while is no
-// leaving.
-class StartOnLeave : public QObject
+// leaving. A text the program puts in while the user is elsewhere is shown from its start too.
+class StartKeeper : public QObject
 {
 public:
-    explicit StartOnLeave(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    explicit StartKeeper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(box, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -39,18 +58,22 @@
             return false;
         // After the box has handled its leaving (which drops its selection); a refused value
         // has the focus back by then and stays as it is.
-        QMetaObject::invokeMethod(
-            m_box,
-            [box = m_box] {
-                if (!box->hasFocus() && box->cursorPosition() != 0)
-                    box->setCursorPosition(0);
-            },
-            Qt::QueuedConnection);
+        showStartLater(m_box);
         return false;
     }
 
 private:
+    // A text typed (which the box tells of first) stays as the typing leaves it; a text put
+    // in by the program goes to its start once the change is done, as the box puts its
+    // cursor at the end after telling of it.
+    void onTextChanged()
+    {
+        if (!std::exchange(m_typed, false) && !m_box->hasFocus())
+            showStartLater(m_box);
+    }
+
     QLineEdit *m_box;
+    bool m_typed = false;
 };
 } // namespace
 
@@ -61,28 +84,11 @@
         // A spin box keeps its own view of its number.
         if (qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
             continue;
-        if (!box->hasFocus() && box->cursorPosition() != 0)
-            box->setCursorPosition(0);
+        showStart(box);
         if (box->property(kTaken).toBool())
             continue;
         box->setProperty(kTaken, true);
-        new StartOnLeave(box);
-        // A text typed (which the box tells of first) stays as the typing leaves it; a text put
-        // in by the program goes to its start once the change is done, as the box puts its
-        // cursor at the end after telling of it.
-        auto typed = std::make_shared<bool>(false);
-        QObject::connect(box, &QLineEdit::textEdited, box, [typed] { *typed = true; });
-        QObject::connect(box, &QLineEdit::textChanged, box, [box, typed] {
-            if (std::exchange(*typed, false) || box->hasFocus())
-                return;
-            QMetaObject::invokeMethod(
-                box,
-                [box] {
-                    if (!box->hasFocus() && box->cursorPosition() != 0)
-                        box->setCursorPosition(0);
-                },
-                Qt::QueuedConnection);
-        });
+        new StartKeeper(box);
     }
 }
 
